The options that take a number (`--columns`, `--start`, `--amount` and `--copies`) each repeat the same sequence in their store procedures: read the decimal, refuse a missing or out-of-range number, then store it. The reasons for the order of those steps are scattered, so each copy explains a different part of one rule, and a new numeric option would have to repeat it all. The rule should be written once, and each option should state just its own range and message. Accepted values, refused values, message texts and exit status must stay as they are.

`StoreColumnValue`, `StoreAmount` and `StoreCopies` have the same body. Each calls `ParseDecimal`, returns `Failure(ExitUsage, ...)` when there is no number or when the number is out of range, and otherwise assigns the number to an optional field and returns an empty `Outcome`. Only four things differ: the field, the range test, the text of the failure, and the cast to `int16_t` that the column values need.

The repetition matters more for its comments than for its length. One copy explains that the range must be tested on the 32-bit number before it is narrowed. Another explains that an unreadable number and an out-of-range number get the same text. The third explains that the missing number must be tested before the comparisons dereference the optional. All three remarks describe one rule, but somebody who copies one procedure for a new option sees only one of them.

I want one procedure, `StoreNumber`, that holds the sequence and all three reasons. It takes the optional field, the value as text, a predicate for the range and the text of the failure. The fields do not all have the same type, because the columns are `int16_t` while the amount and the copies are `int32_t`. I therefore make it a template on the field's number type, and its cast goes to that type. For the 32-bit fields the cast changes nothing.

The alternative I considered is to pass a lowest and a highest value instead of a predicate. That would suit `StoreCopies`, which compares with 1 and `MaxCopies` directly. The other two, however, ask `ColumnValueFits` and `RowCountFits`, which are the rules that the form's entries share with anything else that fills the form. Replacing those calls with bounds would give the command line its own version of the rule, and the two could drift apart. Both functions take an `int32_t` and return a `bool`, so they can be passed as plain function pointers.

To match them, the copies need a predicate of their own. I add a small `CopiesFit` beside `MaxCopies`, with the two comparisons turned round: the present test refuses when the number is below 1 or above `MaxCopies`, and the new one accepts when it is at least 1 and at most `MaxCopies`. It stays local, because the limit itself is a local constant. A lambda in the call would also work, but a name reads better next to `ColumnValueFits` and `RowCountFits`.

The case that needs the most care is narrowing. For `--columns 65537`, the present lines parse 65537, `ColumnValueFits` refuses it, and the option fails with "must be a number from 1 to 9", since `LargestColumn` is 9. Under the new lines `StoreNumber` hands the same 32-bit 65537 to the same predicate and fails with the same text. If the cast came first, the value would become 1 and be accepted. The comment with that example therefore moves into `StoreNumber`, where the cast now stands.

For `--copies`, the value 100000 is refused today because it is greater than `MaxCopies`, and the text reads "must be a number from 1 to 99999". With the new lines `CopiesFit(100000)` is false, so the result is the same failure. The value 99999 passes both versions and is stored in `line.List.Copies`, and 0 is refused by both. A value such as "-3" is parsed as a number, so the predicate has to refuse it. An unreadable value gives no number, and `!number` ends the test before the predicate is called.

The failure texts are still built by `FilledText` from the same constants, and each option passes its own, so the wording cannot change by accident. The only difference is that the pointer to the text is passed even when the value turns out to be good. That costs nothing worth counting, because the text is a compile-time constant, and `Failure` is still called only for a refused value. A refused value also leaves the field untouched, as it does now, because the assignment comes after the test.

Two comments elsewhere would become inaccurate. The one in `ParseDecimal` says that the range check of each caller has to refuse a negative number, and these three procedures will no longer call it themselves, so it should name `StoreNumber`. The comment above `CopiesHelp` says that `StoreCopies` tests against the same constant as the help. That test will be in `CopiesFit`, so the comment should name it instead. The signatures of the three store procedures stay as they are, so whatever refers to them needs no change.

A test should pin down the results rather than the new structure. For each of the four options it should try the lowest and highest accepted value, the neighbours just outside the range, a negative number, and text with trailing characters such as "12x". It should compare the exit status and the exact reason. 65537 for `--columns` and for `--start` deserves its own case, since it is the value that a cast in the wrong place would let through. All of these should give the same results before and after the change.

@@ -19,7 +19,7 @@
 std::optional<int32_t> ParseDecimal(std::string_view text) {
   // The number is read straight from text, with no skipping of blanks: from_chars takes neither a
   // leading space nor a plus sign. A minus sign is taken, so "-3" comes back as -3 and the range
-  // check of each caller has to refuse it.
+  // check in StoreNumber has to refuse it.
   int32_t value = 0;
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -27,6 +27,20 @@
   // yields 12 but stops at the x, short of end.
   if (text.empty() || error != std::errc{} || stop != end) return std::nullopt;
   return value;
+}
+
+// Stores the number that value holds in field when fits accepts it. An unreadable number and one
+// out of range get the same text, fault, which states the whole range.
+template <typename Number>
+Outcome StoreNumber(std::optional<Number>& field, const char* value, bool (*fits)(int32_t),
+                    const char* fault) {
+  std::optional<int32_t> number = ParseDecimal(value);
+  // The test for a missing number comes first, because the call of fits reads the number. The range
+  // is tested on the 32-bit number, before the cast below narrows it: 65537 cast to 16 bits would
+  // become 1 and pass for a valid column.
+  if (!number || !fits(*number)) return Failure(ExitUsage, fault);
+  field = static_cast<Number>(*number);
+  return {};
 }
 
 Outcome StoreMode(CommandLine& line, RunMode mode) {
@@ -54,24 +68,13 @@
 // Serves both --columns and --start through the field passed in. Each value is judged alone; the
 // limit on their sum needs both and is not tested here.
 Outcome StoreColumnValue(std::optional<int16_t>& field, const char* value) {
-  std::optional<int32_t> number = ParseDecimal(value);
-  // The range is tested on the 32-bit number, before the cast below narrows it: 65537 cast to 16
-  // bits would become 1 and pass for a valid column.
-  if (!number || !ColumnValueFits(*number))
-    return Failure(ExitUsage, FilledText<"must be a number from 1 to %", LargestColumn>.Chars);
-  field = static_cast<int16_t>(*number);
-  return {};
+  return StoreNumber(field, value, ColumnValueFits,
+                     FilledText<"must be a number from 1 to %", LargestColumn>.Chars);
 }
 
 Outcome StoreAmount(CommandLine& line, const char* value) {
-  // As with the columns, an unreadable number and one out of range get the same text, which states
-  // the whole range.
-  std::optional<int32_t> number = ParseDecimal(value);
-  if (!number || !RowCountFits(*number))
-    return Failure(ExitUsage,
-                   FilledText<"must be a number from % to %", FewestRows, MostRows>.Chars);
-  line.Fields.Amount = *number;
-  return {};
+  return StoreNumber(line.Fields.Amount, value, RowCountFits,
+                     FilledText<"must be a number from % to %", FewestRows, MostRows>.Chars);
 }
 
 Outcome StorePortOption(CommandLine& line, const char* value) {
@@ -87,14 +90,13 @@
 // Most labels a list prints for each record.
 constexpr int32_t MaxCopies = 99999;
 
+// Whether a number of labels for each record is in range: 0 is refused, 1 and 99999 are accepted,
+// 100000 is refused.
+bool CopiesFit(int32_t copies) { return copies >= 1 && copies <= MaxCopies; }
+
 Outcome StoreCopies(CommandLine& line, const char* value) {
-  std::optional<int32_t> number = ParseDecimal(value);
-  // The test for a missing number comes first, because the comparisons after it read the number. 0
-  // is refused, 1 and 99999 are accepted, 100000 is refused.
-  if (!number || *number < 1 || *number > MaxCopies)
-    return Failure(ExitUsage, FilledText<"must be a number from 1 to %", MaxCopies>.Chars);
-  line.List.Copies = *number;
-  return {};
+  return StoreNumber(line.List.Copies, value, CopiesFit,
+                     FilledText<"must be a number from 1 to %", MaxCopies>.Chars);
 }
 
 Outcome StoreCharset(CommandLine& line, const char* value) {
@@ -178,7 +180,7 @@
                LargestColumnSum>.Chars;
 constexpr const char* AmountHelp =
     FilledText<"label rows to print, % to %", FewestRows, MostRows>.Chars;
-// With MaxCopies at 99999 the % grows to five digits and the help reads "1 to 99999". StoreCopies
+// With MaxCopies at 99999 the % grows to five digits and the help reads "1 to 99999". CopiesFit
 // tests against the same constant, so help and check change together.
 constexpr const char* CopiesHelp =
     FilledText<"with --list: labels per record, 1 to % (default 1)", MaxCopies>.Chars;
